The game path tests count how many lines the started scripts leave, but they cannot tell which script ran or whether it was given arguments. If a path with a blank ran its prefix instead, the count would still be right. The check that bad stored values start nothing also looks at once, although games run detached and may write late. The tests should establish which program ran, that it got no arguments, that each game starts its own latest choice, and that quotes, blanks and shell characters in a path have no special meaning.

The helper folder writes a script whose only effect is to append the word "ran" to a marker file, and the tests then count the lines of that file. Every script leaves the same word, so the count says how often something ran, but not what ran. The promise under test is that a stored path is started as one program and is never split at blanks into a command line. A bare count is a weak witness for that.

The test for a path with a blank and Chinese characters shows the problem best. It creates a script called 我的, whose comment says it must not run, and then a script called 我的 游戏, which is the one that is stored and started. Suppose the launcher split the path at the blank. It would run 我的 with 游戏 as an argument, the marker would hold one line "ran", and `folder.runs(1)` would return 1, just as it does when the right program starts. The assertion accepts the very fault that the extra script is there to expose.

I therefore let each script write its own name followed by `$#`, the number of arguments the shell reports. The correct start then leaves "我的 游戏 0", while a split at the blank leaves "我的 1". These are different texts, so comparing the lines separates the two outcomes, and a failure message shows directly which script was started and how.

The name is written into the script when the script is created, rather than derived from `$0` at run time. What `$0` holds depends on how the program is executed, and these tests should not rest on that detail. The name stands inside single quotes in the shell text, so blanks, a dollar sign or a double quote come out as they are. A single quote in a name would break this, but none of the names I use contains one.

With lines instead of a number, `runs` returns the marker's content and `count` gives way to `lines`. Two detached processes can finish in either order, so `lines` sorts what it reads. The tests then check what ran without depending on scheduling. The waiting loop keeps its limit of 200 rounds of 10 milliseconds and still stops as soon as the expected number of lines has arrived, so a passing test is no slower than before.

The second weakness is in the table of stored values that must start nothing. After the loop it asserts that `folder.count()` is 0, and it reads the marker immediately. The helper's own comment says that a game runs detached and needs a moment to write its line. A wrongly started script could therefore write its line just after the assertion has passed, and the fault would go unnoticed.

A fixed sleep before that check would work to a degree, but it costs the same time on every run and its length is a guess. I prefer to start one more program, called last, through the same functions and to wait for its line. The marker must then hold exactly "last 0". If an earlier case had run a script, that script had a head start, and its line would appear next to the line from last or instead of it. This is not a strict ordering guarantee, because a very slow process could still come later, but it cannot fail without cause and it is far stronger than looking at once.

The table also deserves a few more values. A stored text consisting of `prefix` and " --flag" is the plainest form of a command line, and splitting it would leave "my 1" in the marker. The same path in double quotes would start if somebody stripped the quotes, and the path written twice with a semicolon between would run two programs if a shell saw it. `LaunchProgram` is documented to take the whole text as the program's path, with no shell involved, so none of the three names an existing file and all three should give `NotStarted`.

The opposite direction matters as well, because such characters are legal in file names. I add a test that creates scripts with two consecutive blanks, a semicolon, a dollar sign, a double quote, and brackets with an ampersand in their names, and expects each to start as itself. For the name `dollar$HOME`, the expected line is `dollar$HOME 0`; a launcher that went through a shell would expand the variable and find no such file. Each name gets a folder of its own, so one name's line cannot be mistaken for another's.

Named lines also make it possible to check that games are kept apart. The first test starts game 12 twice and expects two runs, which now become two lines "game12 0". A separate test gives programs to games 1 and 12, whose keys share their first character, starts 12 and then 1, and compares the marker after each start. Game 2 has no path in that test and must answer `NoPath`, so a key that merely resembles a stored one is not enough.

The last gap concerns changing one's mind on the success page. The header says that `SetGamePath` receives `nullopt` when the dialogue is cancelled, and a cancelled choice should leave the earlier one in force. I use two real scripts, old and new, choose one after the other, start, cancel and start again. The marker must hold "new 0" once after the first start and twice after the second. If the replacement failed, "old 0" would appear; if cancelling erased the path, the second start would not return `Started`.

I considered replacing the launcher with a function that only records the path it receives. That would be faster and free of waiting, but it would show only what `StartGame` passes on, and the splitting these tests guard against could just as well happen in the platform launcher. The scripts test both together, so I keep them and make their evidence more precise.

The standard headers need to follow: `<algorithm>` for the sort, and `<string>` and `<vector>` for the lines. The comment on the helper also has to describe the new line format, since the expectations are written in it. Everything expected here follows from the documented behaviour of `SetGamePath`, `StartGame` and `LaunchProgram`, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "support/map_settings.h"
@@ -33,7 +36,10 @@
   GamePathHooks hooks;
 };
 
-// A folder with a small script that appends a line to a marker file each time it runs.
+using Lines = std::vector<std::string>;
+
+// A folder with small scripts. Each time one runs it appends a line to a marker file: its own name
+// and the number of its arguments, so "my game 0" is the script "my game" started without any.
 struct ScriptFolder {
   ScriptFolder() {
     char tmpl[] = "/tmp/lanshu-games-test-XXXXXX";
@@ -42,23 +48,26 @@
   ~ScriptFolder() { fs::remove_all(dir); }
   std::string script(const std::string& name) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho ran >> '" << dir << "/marker'\n";
+    std::ofstream(path) << "#!/bin/sh\necho '" << name << "' $# >> '" << dir << "/marker'\n";
     chmod(path.c_str(), 0700);
     return path;
   }
-  int runs(int expected) const {
+  // The marker's lines once there are `expected` of them, or what is there when the wait is over.
+  Lines runs(std::size_t expected) const {
     // The game runs detached; give it a moment to write its line.
     for (int i = 0; i < 200; ++i) {
-      if (count() >= expected) break;
+      if (lines().size() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return count();
+    return lines();
   }
-  int count() const {
+  // Sorted: detached programs may write in any order.
+  Lines lines() const {
     std::ifstream in(dir + "/marker");
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
+    Lines all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    std::sort(all.begin(), all.end());
+    return all;
   }
   std::string dir;
 };
@@ -77,7 +86,33 @@
   EXPECT_EQ(h.window.messages, (std::vector<std::string>{"您还未设置该游戏的路径，请点击下方的设置游戏路径"}));
   EXPECT_EQ(StartGame(h.hooks, "12"), StartGameResult::Started);
   EXPECT_EQ(StartGame(h.hooks, "12"), StartGameResult::Started);  // twice: two processes
-  EXPECT_EQ(folder.runs(2), 2);
+  EXPECT_EQ(folder.runs(2), (Lines{"game12 0", "game12 0"}));
+}
+
+TEST(GamePath, EachGameStartsItsOwnProgram) {
+  PathHarness h;
+  ScriptFolder folder;
+  SetGamePath(h.hooks, "1", folder.script("one"));
+  SetGamePath(h.hooks, "12", folder.script("twelve"));
+
+  EXPECT_EQ(StartGame(h.hooks, "12"), StartGameResult::Started);
+  EXPECT_EQ(folder.runs(1), (Lines{"twelve 0"}));
+  EXPECT_EQ(StartGame(h.hooks, "1"), StartGameResult::Started);
+  EXPECT_EQ(folder.runs(2), (Lines{"one 0", "twelve 0"}));
+  EXPECT_EQ(StartGame(h.hooks, "2"), StartGameResult::NoPath);
+}
+
+TEST(GamePath, TheLastChosenProgramStartsAlsoAfterACancelledChoice) {
+  PathHarness h;
+  ScriptFolder folder;
+  SetGamePath(h.hooks, "8", folder.script("old"));
+  SetGamePath(h.hooks, "8", folder.script("new"));
+  EXPECT_EQ(StartGame(h.hooks, "8"), StartGameResult::Started);
+  EXPECT_EQ(folder.runs(1), (Lines{"new 0"}));
+
+  SetGamePath(h.hooks, "8", std::nullopt);  // cancelled: the earlier choice stays
+  EXPECT_EQ(StartGame(h.hooks, "8"), StartGameResult::Started);
+  EXPECT_EQ(folder.runs(2), (Lines{"new 0", "new 0"}));
 }
 
 TEST(GamePath, StoredValuesThatCannotStartAreNotStarted) {
@@ -97,23 +132,42 @@
       {"a folder", folder.dir, StartGameResult::NotStarted},
       {"a blank in the path never runs a prefix", withBlank + " --flag", StartGameResult::NotStarted},
       {"a non-executable file with a blank", withBlank, StartGameResult::NotStarted},
+      {"an argument after a program", prefix + " --flag", StartGameResult::NotStarted},
+      {"quotes belong to the path", "\"" + prefix + "\"", StartGameResult::NotStarted},
+      {"two shell commands", prefix + "; " + prefix, StartGameResult::NotStarted},
   };
   for (const Case& c : cases) {
     PathHarness h;
     h.settings["STRAT/5"] = c.stored;
     EXPECT_EQ(StartGame(h.hooks, "5"), c.result) << c.what;
   }
-  EXPECT_EQ(folder.count(), 0);
+  // A program started by mistake may write its line late: start one more and wait for its line,
+  // which must be the only one.
+  PathHarness h;
+  SetGamePath(h.hooks, "5", folder.script("last"));
+  EXPECT_EQ(StartGame(h.hooks, "5"), StartGameResult::Started);
+  EXPECT_EQ(folder.runs(1), (Lines{"last 0"}));
 }
 
 TEST(GamePath, APathWithBlanksAndChineseStartsAsOneProgram) {
   PathHarness h;
   ScriptFolder folder;
-  folder.script("我的");  // the prefix before the blank, which must not run
+  folder.script("我的");  // the prefix before the blank, which must not run (it would write "我的 1")
   const std::string path = folder.script("我的 游戏");
   SetGamePath(h.hooks, "3", text::gbk(path));
   EXPECT_EQ(StartGame(h.hooks, "3"), StartGameResult::Started);
-  EXPECT_EQ(folder.runs(1), 1);
+  EXPECT_EQ(folder.runs(1), (Lines{"我的 游戏 0"}));
+}
+
+TEST(GamePath, ShellCharactersInAPathAreOnlyCharacters) {
+  const char* const names[] = {"two  blanks", "semi;colon", "dollar$HOME", "quote\"d", "(brackets) & more"};
+  for (const std::string name : names) {
+    PathHarness h;
+    ScriptFolder folder;
+    SetGamePath(h.hooks, "4", folder.script(name));
+    EXPECT_EQ(StartGame(h.hooks, "4"), StartGameResult::Started) << name;
+    EXPECT_EQ(folder.runs(1), (Lines{name + " 0"})) << name;
+  }
 }
 
 }  // namespace
